When `cdd_extract_dbm` takes the last zone out of a diagram, it still builds a diagram for that zone and subtracts it. The remainder is then the empty set, but it can come back as an unreduced diagram that is not `cdd_false`, and making it can fail for lack of nodes. If the diagram has a single path and that path's own bounds already keep every clock non-negative, return `cdd_false` directly, with the same DBM as before. A diagram that also admits negative valuations must keep its present remainder, and the reported error codes for bad paths must not change.

`cdd_extract_dbm` walks one path to `cdd_true`, tightens a DBM to the interval of each node on the way, and closes it. After that it always does the same thing: it takes a reference on `u`, builds a diagram for the zone with `cdd_from_dbm_raw`, and goes on to compute `rest`. Nothing in the walk records whether the path taken was the only one, so the last extraction costs as much diagram work as the first.

For that last extraction the work is wasted, because the answer is known to be the empty set. It is also not always a clean answer. The diagram operations are declared as not reduced, so a conjunction that no valuation satisfies can still be a diagram with nodes. A caller that compares the remainder with `cdd_false` only sees the end after another reduction. Making nodes can also fail, and then a zone that was read correctly comes with `cdd_null`.

A case with two clocks shows how this can happen. Take dimension 3 and a single path that says x_2 is in [3, 5] and x_2 - x_1 is 0. The zone's own diagram is built from a minimal constraint graph, which may well state [3, 5] on x_1 instead. Subtracting it from `u` then leaves a branch with x_1 < 3, x_2 in [3, 5] and x_1 = x_2. That branch is empty as a set, but each interval on it looks fine by itself, so the value is not `cdd_false`.

Two facts together prove that the zone is the whole diagram. First, no node on the path has another entry with a live child. Second, the path's bounds alone rule out negative clocks. The second fact matters because the DBM starts from `dbm_init`, which already bounds every clock from below by 0. The closed zone can therefore be smaller than the set of the path, and the difference has to stay in the remainder.

The declared contract of `cdd_extract_dbm` asks for non-negative diagrams, so I could simply trust it and test only the first fact. I prefer not to. A single path x_1 <= 5 currently leaves the negative valuations behind, and silently turning that into `cdd_false` would change a result for input that goes through today. The extra check is small compared with building and combining diagrams.

The first fact comes almost for free. At each node the walk already picks entry `r`, either 0 or 1, and an entry before it is dead by that choice. `nextLiveEntry(v, r + 1)` gives the next live entry or the entry count when there is none, so comparing it with `entryCountOf(node)` settles the question. Once `solePath` is false, the short-circuit skips the search for the rest of the walk. In a diagram that is not fully reduced, a live child may lead nowhere, but counting it as another path only sends the extraction through the ordinary subtraction.

For the second fact I considered running the kernel's closure again from a matrix without the zero lower bounds. The kernel states that row 0 is at most <= 0, so such a matrix breaks its assumptions. Looking only for an explicit lower bound on each clock would be safe but too weak, because in the example above x_1 gets its lower bound only through x_2. Instead I keep one bound on x_0 - x_k for each clock and propagate it along the path's intervals, which is a single-source shortest-path computation.

Each node gives two propagation steps. The lower limit of the interval bounds x_j - x_i and so carries a bound from `j` to `i`, while the upper bound of entry `r` carries one from `i` to `j`. `dbm::addBounds` lets infinity absorb, so a missing limit contributes nothing. A shortest path over `n` clocks has at most `n - 1` steps, so `n` passes are enough, and the loop stops earlier when a pass changes nothing. The check runs only after the closure has succeeded, so contradictory cycles among the bounds are already excluded.

Reading the lower limit of an interval is now needed in two places, with the same special cases for entry 0 and for `cdd_no_lower_limit`. I put that reading into `lowerLimitOf`, which returns `dbm::kInfinity` when there is no limit, and let `tightenToInterval` use it too. This does not blur a real limit with a missing one, because `negateBound` is declared to keep its results below infinity. `tightenToInterval` therefore tightens in exactly the cases where it does today, with the same bound and in the same order.

For a first example with values, take dimension 2 and a node for x_1 in [2, 5]: entry 0 has the raw bound 4 (< 2) and a false child, entry 1 has 11 (<= 5) and leads to `cdd_true`, and the last entry is false again. The walk takes `r` = 1 and finds no later live entry. The lower limit is 1 - 4 = -3, which is <= -2, and propagation gives -3 for x_1. That is at most `dbm::kLeZero`, so the new code returns `cdd_false` at once, where the present code goes on to `cdd_from_dbm_raw`.

For the opposite case, take dimension 2 and a single path x_1 <= 5 with entry 0 at raw bound 11. Here `r` is 0 and there is no lower limit, so the bound for x_1 stays at infinity and the check fails. The extraction continues as it does now, and the negative valuations stay in the remainder. The three-clock example passes instead: x_2 gets -5 from its own node, and the upper bound 1 on x_2 - x_1 hands -5 on to x_1.

A `u` that is `cdd_true` itself has no nodes, so `solePath` starts as false for a terminal. For dimension 2 and above the bounds check would reject it anyway. In dimension 1 there is no clock to check, and the early return would bypass `cdd_from_dbm_raw`, which reports a dimension the known clocks cannot serve. Starting from false keeps that report in place.

The early return sits after the test for an unsatisfiable path, so the error for a path without a non-negative valuation still comes first, and so does the dimension error inside the walk. The DBM is already closed at that point and nothing writes to it afterwards. No reference on `u` is needed there, because no node is made and no collection can run. The propagation allocates one vector of `n` bounds, and only for a diagram with a single path.

Tests should pin down that extracting from a one-zone diagram gives exactly `cdd_false` along with the expected closed DBM, including the case where x_1 is bounded only through x_2. They should also cover x_1 <= 5, where the remainder must still hold the negative valuations, and a diagram of two disjoint zones, where the first extraction must leave the second zone. A contradictory single path should still give `cdd_null` and a DBM marked empty.

@@ -1,6 +1,8 @@
 // Extraction of zones from a reduced diagram. One extraction takes the first path to
 // cdd_true (at every node the first interval whose child is not cdd_false), reads it as a
-// conjunction of bounds, closes it and removes the zone from the diagram. Taking a whole
+// conjunction of bounds, closes it and removes the zone from the diagram. When the diagram
+// has no other path and the path's own bounds keep every clock non-negative, the zone is
+// the whole diagram and the remainder is cdd_false without a subtraction. Taking a whole
 // diagram apart visits the zones of all its paths in one walk instead: removing zones one
 // at a time cuts the remainder along each zone's facets and makes every later reduction
 // walk a diagram with ever more paths.
@@ -25,6 +27,16 @@
     return cdd_null;
 }
 
+// The bound on x_j - x_i that the lower limit of entry r's interval of x_i - x_j gives;
+// infinity when the interval has no lower limit.
+dbm::raw_bound_t lowerLimitOf(const cdd_entry* e, uint32_t r)
+{
+    if (r == 0 || e[r - 1].bound == cdd_no_lower_limit) {
+        return dbm::kInfinity;
+    }
+    return negateBound(e[r - 1].bound);
+}
+
 // The first entry at or after r whose child (under the mark of v) is not cdd_false; the
 // entry count when there is none.
 uint32_t nextLiveEntry(cdd_value v, uint32_t r)
@@ -38,6 +50,48 @@
     return r;
 }
 
+// Replaces bound by from (+) step when that is tighter; true when it did.
+bool relaxBound(dbm::raw_bound_t& bound, dbm::raw_bound_t from, dbm::raw_bound_t step)
+{
+    const dbm::raw_bound_t sum = dbm::addBounds(from, step);
+    if (sum >= bound) {
+        return false;
+    }
+    bound = sum;
+    return true;
+}
+
+// True when the bounds on the only path of u to cdd_true keep every clock below n
+// non-negative by themselves, without the lower bounds that dbm_init adds. The path must
+// be satisfiable and its levels must lie on clocks below n.
+bool pathKeepsClocksNonNegative(cdd_value u, uint32_t n)
+{
+    // lower[k] bounds x_0 - x_k: shortest paths from the reference clock over the bounds of
+    // the path, which have at most n - 1 steps.
+    std::vector<dbm::raw_bound_t> lower(n, dbm::kInfinity);
+    lower[0] = dbm::kLeZero;
+    bool changed = true;
+    for (uint32_t pass = 0; changed && pass < n; ++pass) {
+        changed = false;
+        cdd_value v = u;
+        while (!cdd_is_terminal(v)) {
+            const cdd_level_record& level = store.levels[levelOfValue(v)];
+            const uint32_t i = level.clock1;
+            const uint32_t j = level.clock2;
+            const cdd_entry* e = entriesOf(nodeOf(v));
+            const uint32_t r = nextLiveEntry(v, 0);
+            if (relaxBound(lower[i], lower[j], lowerLimitOf(e, r))) {
+                changed = true;
+            }
+            if (relaxBound(lower[j], lower[i], e[r].bound)) {
+                changed = true;
+            }
+            v = e[r].child ^ (v & 1u);
+        }
+    }
+    return std::all_of(lower.begin(), lower.end(), [](dbm::raw_bound_t b) { return b <= dbm::kLeZero; });
+}
+
 }  // namespace
 
 namespace cdd::internal {
@@ -45,8 +99,8 @@
 bool tightenToInterval(dbm::raw_bound_t* dbm, uint32_t n, uint32_t i, uint32_t j, const cdd_entry* e, uint32_t r,
                        uint32_t* touched)
 {
-    if (r > 0 && e[r - 1].bound != cdd_no_lower_limit &&
-        !dbm_tighten_touch(dbm, n, j, i, negateBound(e[r - 1].bound), touched)) {
+    const dbm::raw_bound_t lower = lowerLimitOf(e, r);
+    if (!dbm::isInfinite(lower) && !dbm_tighten_touch(dbm, n, j, i, lower, touched)) {
         return false;
     }
     return dbm_tighten_touch(dbm, n, i, j, e[r].bound, touched);
@@ -143,6 +197,8 @@
 
     uint32_t touched[dbm::kMaxTouchedWords];
     std::fill(touched, touched + dbm::touchedWords(n), 0u);
+    // Whether the nodes met so far leave no other path; a terminal has no bounds to go by.
+    bool solePath = !cdd_is_terminal(u);
     cdd_value v = u;
     while (!cdd_is_terminal(v)) {
         const cdd_node* node = nodeOf(v);
@@ -155,6 +211,7 @@
         const cdd_entry* e = entriesOf(node);
         // A reduced node never has two neighbouring entries with the same child.
         const uint32_t r = (e[0].child ^ mark) != cdd_false ? 0 : 1;
+        solePath = solePath && nextLiveEntry(v, r + 1) == entryCountOf(node);
         if (!tightenToInterval(dbm, n, i, j, e, r, touched)) {
             return failExtraction(dbm, cdd_error_unsatisfiable);
         }
@@ -162,6 +219,12 @@
     }
     if (v != cdd_true || !dbm_close_touched(dbm, n, touched)) {
         return failExtraction(dbm, cdd_error_unsatisfiable);
+    }
+
+    // The zone is all of u: nothing remains, and no node has to be made to find that out.
+    // With negative valuations on the path the subtraction below keeps them in the rest.
+    if (solePath && pathKeepsClocksNonNegative(u, n)) {
+        return cdd_false;
     }
 
     // u may have come without a reference; it must outlive the collections below.
